When a fatal engine error breaks off MIRT_TTS_DetectLanguageByVoice or MIRT_TTS_GetDecoderBytes, the host can be left with misleading output. The voice buffer may hold the beginning of a name followed by old characters. The byte count may still show the capacity the host passed in, as if that many bytes had been delivered. After such an error the voice name should be empty and the byte count should be 0, so that a host which looks at its outputs does not act on data it never received. Calls that the engine completes should deliver what they deliver now.

Both exports hand the host's own variables straight to the code below them. MIRT_TTS_DetectLanguageByVoice passes outvoiceToUse to A::DetectLanguageByVoice, and MIRT_TTS_GetDecoderBytes passes inoutNrOfBytes to Mod::GetDecoderBytes. That works as long as those calls return. However, the export frame also ends a call on a fatal error, on std::bad_alloc and on any other exception, and then control leaves the lambda from inside the engine call.

For the voice name, the export writes a terminator at index 0 before the part is checked and another at index Api::kTextSize - 1 after the detection. If the detection is broken off while it is copying a name, the first terminator is already overwritten and the second statement is never reached. Suppose the buffer held "xxxxxxxx" before the call and the engine gets as far as "eng" of "english". The host then finds "engxxxxx", which is neither a voice nor an empty name. With the new lines the engine writes "eng" into a local array, the copy to the host is skipped, and outvoiceToUse still holds the empty name set at the start.

The decoder count has the same weakness in a more awkward form, because the argument is both input and output. A host that sets its count to 512 and asks for bytes still has 512 in it if the call is broken off before the count is written. A decoder procedure that reads until the count is 0 would take 512 bytes of its own unfilled buffer as audio data and might go on asking. With the new lines the count is 0 in that case. If the call returns normally with 100 bytes delivered, the host reads 100 before and after the change.

I keep the engine's output in a local and copy it to the host only after the call has returned. A catch block in each lambda would be the obvious alternative, but it would have to rethrow correctly for the frame to record the right status, and it would depend on how fatal errors unwind. The local needs neither: whatever ends the call early also skips the delivery. Clearing the host's variables after the call would not help, since that statement would be skipped just as the second terminator is today.

I deliberately do not test for an error status after the engine returns. An error that is recorded without ending the call still reaches the delivery, so the host gets the name or count that the code below produced, as it does now. Emptying the output in that case too would change results that hosts may already see, and that is a separate decision.

The null count needs care. Mod::GetDecoderBytes takes the argument name "inoutNrOfBytes" and reports a missing count itself, so I pass the null pointer through to it instead of adding a check in the export. That leaves the choice of the first error with the code that makes it today. A negative count is copied into the local and judged there, and whatever value the call leaves in the local goes back to the host.

For the voice name, the local starts out zeroed and still gets its terminator at the last index, so a name that fills the array is cut after Api::kTextSize - 1 characters as before. Api::CopyCString then copies it up to its terminator. Characters in the host's buffer behind the name's terminator may differ from today, but they are not part of the returned text.

Tests should pin down both sides. The decoder tests already call MIRT_TTS_GetDecoderBytes from the decoder procedure with a real count, and they should keep getting the delivered number. A new case should force a fatal error during each of the two calls, starting from a filled voice buffer and a nonzero count, and expect an error status with an empty name and a count of 0. How best to provoke such an error still has to be checked; a failing allocation is probably the simplest way. A null count should still give the missing-argument error.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Finds the voice that suits a part of the text and returns its name in outvoiceToUse, a buffer
-// that must hold Api::kTextSize characters.
+// that must hold Api::kTextSize characters. The name is empty when the start or the length is
+// refused, and when a fatal error breaks the detection off.
 MIRT_Status MIRT_TTS_DetectLanguageByVoice(MIRT_TTS_Api api, MIRT_Channel chan, const char* text, int32_t start,
                                            int32_t length, char outvoiceToUse[MIRT_TEXT_SIZE]) noexcept {
     constexpr std::string_view kName = "MIRT_TTS_DetectLanguageByVoice";
@@ -51,9 +52,14 @@
         // is reported. Only the sign is tested here; how the part lies within the text is left to
         // the engine.
         if (!CheckPart(c, start, "start position", kName) || !CheckPart(c, length, "length", kName)) return;
-        A::DetectLanguageByVoice(c, Rec(chan), Api::InText(text), start, length, outvoiceToUse, Api::kTextSize);
+        // The engine fills this local and not the host's buffer. A fatal error or an exception
+        // leaves the lambda from inside the engine call, so the copy below is skipped and the host
+        // finds the empty name set above instead of the beginning of one.
+        char voice[Api::kTextSize] = {};
+        A::DetectLanguageByVoice(c, Rec(chan), Api::InText(text), start, length, voice, Api::kTextSize);
         // Guarantees a terminator even if the voice name fills the buffer.
-        outvoiceToUse[Api::kTextSize - 1] = '\0';
+        voice[Api::kTextSize - 1] = '\0';
+        Api::CopyCString(outvoiceToUse, voice, Api::kTextSize);
     });
 }
 
@@ -86,12 +92,26 @@
                  [=](InstanceContext* c) { Mod::RemoveDecoder(c, Rec(chan), Api::InText(ending)); });
 }
 
+// Reads the next bytes of the file being decoded. *inoutNrOfBytes is the capacity of bytes on entry
+// and the number delivered on return; it is 0 when a fatal error breaks the reading off, so the
+// host does not take its capacity for a delivery.
 MIRT_Status MIRT_TTS_GetDecoderBytes(MIRT_TTS_Api api, MIRT_Channel chan, uint8_t* bytes,
                                      int32_t* inoutNrOfBytes) noexcept {
     constexpr std::string_view kName = "MIRT_TTS_GetDecoderBytes";
     // The decoder procedure calls it from inside its callback.
     return OnInstance(api, MIRTHandles::HandleKind::ApiInstance, MIRTErr::kSystemHandle, true, kName, [=](InstanceContext* c) {
-        Mod::GetDecoderBytes(c, Rec(chan), bytes, inoutNrOfBytes, "inoutNrOfBytes", kName);
+        ChannelRecord* const channel = Rec(chan);
+        if (inoutNrOfBytes == nullptr) {
+            // Passed through, because Mod::GetDecoderBytes reports the missing argument.
+            Mod::GetDecoderBytes(c, channel, bytes, nullptr, "inoutNrOfBytes", kName);
+            return;
+        }
+        // The count is worked on in a local. The host's variable stays 0 until the call has
+        // returned, and then receives whatever the call left in the local.
+        int32_t number = *inoutNrOfBytes;
+        *inoutNrOfBytes = 0;
+        Mod::GetDecoderBytes(c, channel, bytes, &number, "inoutNrOfBytes", kName);
+        *inoutNrOfBytes = number;
     });
 }
 
